The checks on local bits clear bit address 0x25 and then expect register 2 to read 0, so no other bit is set in that register at the time. A boolean write that replaced the whole register would still pass. Please cover boolean writes into a local register that already holds data, for every bit position, because clients may keep several flags in one register.

The existing check on local bits ends by writing state 0 to address 0x25 and expecting register 2 to read 0. A result of 0 means that no other bit of the register was set at that moment, so the check cannot tell two behaviours apart. A `writeBoolean` that clears bit 5 passes, and so does one that stores 0 over all 16 bits. For a client that packs several flags into one local register, the second behaviour would silently lose data. I expect the program to do this correctly already, so what is missing is the test and not a fix.

I want a register that holds a known mixture of ones and zeros before each boolean write, and then a comparison of the whole register afterwards. 0xA5C3 suits this, since eight of its bits are 1 and eight are 0. For bit 5 the address is 0x35 in register 3 and the mask is 0x20. Setting the bit must give 0xA5E3, and clearing it must give 0xA5C3 again. An implementation that overwrote the register would give 0x20 and 0, and both comparisons would fail. For bit 15 the mask is 0x8000: setting it leaves 0xA5C3 as it is, and clearing it gives 0x25C3.

Extending the existing test with one more bit would be shorter, but it would prove the point for just one pair of positions. A loop over all 16 positions costs little more and also covers both ends of the register, where a wrong shift or a sign problem is most likely to appear. The pattern is written again at the start of each pass, so a failure at one position does not spread to the next, and the bit number is printed with each comparison. Reading the bit before it is changed also shows that a value stored through `writeInt16` can be read bit by bit.

Addresses 0x30 to 0x3F all belong to register 3, so a mistake in splitting the address would probably hit register 2 or register 4. I therefore give those two registers values of their own, 0x1111 and 0x4444, and check after the loop that they still hold them. Explicit values are better than relying on fresh registers being 0, because a stray write of 0 would then go unnoticed.

The fixture already wraps the 32-bit write in a helper that returns true only when the result byte is 1, and boolean access deserves the same form. `writeBit` presets its result to 0xFF, so a call that stores nothing does not count as written. `readBit` starts from 9, which is neither of the two valid states. The interface returns S_OK whatever becomes of a write, so the result byte and the register contents are what the test has to pin down. Nothing outside the tests needs to change.

@@ -203,6 +203,19 @@
         server->writeInt32(area, 0, address, value, 0, &result);
         return result == 1;
     }
+    int readBit(int area, int address)
+    {
+        // A bit reads as 0 or 1, so 9 can only mean that nothing was stored.
+        BYTE value = 9;
+        server->readBoolean(area, 0, address, 0, &value);
+        return value;
+    }
+    bool writeBit(int area, int address, int state)
+    {
+        BYTE result = 0xFF;
+        server->writeBoolean(area, 0, address, state, 0, &result);
+        return result == 1;
+    }
     std::string lastError()
     {
         // The text stays "untouched" when no error is waiting. Asking also clears the error, so a
@@ -264,6 +277,29 @@
     EXPECT_EQ(bit, 1) << "the offset is not added to a local bit";
     server->writeBoolean(PLC_AREA_LOCAL, 0, 0x25, 0, 0, &result);
     EXPECT_EQ(readRegister(PLC_AREA_LOCAL, 2), 0);
+}
+
+TEST_F(DatabaseWithoutLink, localBitWriteKeepsTheRestOfTheRegister)
+{
+    // Half of the bits are 1, so a write that replaced the whole register would be noticed both
+    // when setting and when clearing.
+    const int pattern = 0xA5C3;
+    ASSERT_TRUE(write16(PLC_AREA_LOCAL, 2, 0x1111));
+    ASSERT_TRUE(write16(PLC_AREA_LOCAL, 4, 0x4444));
+    for (int bit = 0; bit < 16; ++bit) {
+        // The bit addresses 0x30 to 0x3F all lie in register 3.
+        const int address = 0x30 + bit;
+        const int mask = 1 << bit;
+        ASSERT_TRUE(write16(PLC_AREA_LOCAL, 3, pattern));
+        EXPECT_EQ(readBit(PLC_AREA_LOCAL, address), (pattern & mask) ? 1 : 0) << "bit " << bit;
+        EXPECT_TRUE(writeBit(PLC_AREA_LOCAL, address, 1)) << "bit " << bit;
+        EXPECT_EQ(readRegister(PLC_AREA_LOCAL, 3), pattern | mask) << "bit " << bit;
+        EXPECT_TRUE(writeBit(PLC_AREA_LOCAL, address, 0)) << "bit " << bit;
+        EXPECT_EQ(readRegister(PLC_AREA_LOCAL, 3), pattern & ~mask) << "bit " << bit;
+    }
+    // The registers on both sides keep their values.
+    EXPECT_EQ(readRegister(PLC_AREA_LOCAL, 2), 0x1111);
+    EXPECT_EQ(readRegister(PLC_AREA_LOCAL, 4), 0x4444);
 }
 
 TEST_F(DatabaseWithoutLink, constantsAndValidityOfTheDatabasesOwnAreas)
